The steps of Framework's set-up each print their own label, outcome and reason, so the shape of a failure report is repeated in every step. The step that reads the time step even writes its own "Failed". In the vehicle step, one combined condition decides the result, and two later tests work out again which reason belongs to it. Give the set-up steps one shared way to report, and let each step stop at its first failed check. The set-up's console text, warnings, step order and results must stay as they are, because callers rely on them.

The set-up is a sequence of steps that talk to the console, and each step does the talking by hand. It fetches `*report.console`, prints a label ending in "... ", does its work into a flag called `ok`, calls `PrintResult` with that flag, and then prints a reason if the flag is false. That protocol is repeated in `Initialize`, `CreateVehicleSystem`, `CreateModel`, `ReadHistory`, `ReadBatchSets` and `CreateVisualModel`. Nothing in the code ties the copies together, so a new step has to be copied from an old one.

The copies have already drifted apart. A one-line reason is printed as "Reason: ", the text and a line break. A module log is printed as "Reason:", a line break and the log as it stands. `CreateModel` prints "Reason:" directly followed by whatever `ModelFailureReason` returns, and prints nothing when that text is empty. All three forms are legitimate, since the texts differ in who supplies the space or line break, but today the choice between them is hidden in string literals.

The reading of the time step differs more. It prints nothing when it succeeds, and when it fails it writes the label, "Failed" and the reason in a single expression without going through `PrintResult`. The silence on success is worth keeping, because the console text must not change. The hand-written "Failed" is not, because it is a second definition of what a failed step looks like.

`CreateVehicleSystem` shows the cost most clearly. Its `ok` combines `created`, the wheel check and the console size check, with `batchRun` and `!consoleRunNext` as escapes inside the expression. After `PrintResult` the function has to work out again which part failed: `!created` selects the creation log, and `created && !ok` selects `refusal`. Whoever adds a check must get both the condition and that later selection right, and a long comment is needed to explain the short-circuits.

I therefore put the protocol into a small local class, `StepReport`. Its constructor prints the label, and each of its endings prints the outcome and returns the step's result. `Passed` returns true and the failing endings return false, so a step can write `return step.FailedBecause(error)` at the point where it knows the reason. The outcome and the reason then belong to the same statement and cannot disagree.

The three forms of reason become three named endings over one core. `Failed` prints its text straight after "Reason:" and leaves the reason out when the text is empty, which is what `CreateModel` needs. `FailedBecause` wraps a one-line reason in a space and a line break, and `FailedWithLog` puts a line break before a log. An empty log still prints "Reason:" on a line of its own, as today, because the text handed to `Failed` then holds the line break and is not empty.

I considered a plain function taking the label, the flag and the reason together. That does not work, because the label has to appear before the work starts: preparing the matrices or creating the vehicle can take a while, and the label tells the user what is going on. I also considered a destructor that prints "Failed" when no ending was called. That would add output where an exception leaves a step, and today such a line simply stays unfinished, so the class has no destructor of its own.

`StepReport` and two helper functions live in an unnamed namespace, since only this set-up uses them and the `Framework` class needs no new members. `ReadTimeStepAndState` and `PrepareMatrices` take the console and the `VehicleSetUp` as arguments. With those two pieces moved out, `Initialize` can state the order of the remaining steps as one `&&` chain. History is skipped for real-time input, batch sets are read only for a batch, and the visual model is made only for the window, exactly as the `ok` flag arranges it now.

`ReadHistory` needs the most care in the rewrite. The matrix is moved into `setUp.inputs.history` whether the reading succeeds or not, so that the shared pointer is always set. If I simply returned early on a failed read, that assignment would be skipped. The new version therefore stores the matrix right after the read and before any ending. Since `history` has been moved from by then, its column count is taken into `columns` first, and the comparison with `needed` uses that number.

Take a model with 4 axles and a history in "h.in" whose rows have 4 columns. Today the read succeeds, `needed` is 5, the comparison 4 < 5 clears `ok`, and after the failed outcome the console shows "Reason: EFD in 'h.in': the history has 4 columns, but 4 axles need 5 (a brake input per axle, then the traction)". In the new version `columns` is 4, `needed` is 5, and `FailedBecause` prints the same line. With 5 columns both versions pass and hand the reader's warning on.

For the vehicle step, take a console run whose vehicle is created but whose wheels cannot be integrated. Today `created` is true, `WheelsIntegrable` returns false and fills `refusal`, the size check is short-circuited, and "Reason: " with the refusal is printed. In the new version the wheel check returns through `FailedBecause(refusal)` and `ConsoleRunSizeFits` is likewise never called. That matters because the size check may warn about a large output, and a refused vehicle should not start producing that warning.

Warnings keep their place as well. `ReadHistory` and `ReadBatchSets` call `Warn` only for accepted input, and only after the outcome is printed. `PassedWithWarning` does the two in that order, so a rejected file still drops its warning. The visual model step remains two reports, one for the styles and one for the result manager, the second of which always passes.

One assumption deserves a check: the time step failure now goes through `PrintResult`, while the present code writes "Failed" and a line break itself. The other steps print "Reason:" directly after `PrintResult`, so it almost certainly ends the line in the same way. I would confirm that in its definition, because this is the only place where the text comes from a different source than before.

The program and the study runs use the boolean from `Initialize` to decide whether to run, so that result must not move. A test should compare the whole console text for a missing model file, a file without a usable time step, a history one column short, a rejected batch set and a vehicle that cannot be created. It should also check that no label of a later step follows the failed one, and that a successful set-up still says nothing about reading the time step.

@@ -3,8 +3,9 @@
  * builds the linear model and reads the time step and initial state. It then reads the history
  * (unless input is real-time) and the batch sets (batch only), prepares the step matrices, builds
  * the visual model (window only) and creates the vehicle system, each step running only after all
- * earlier ones passed. Each step prints its label, then OK or Failed through PrintResult, with a
- * reason on failure. Run gives the window, batch or console run one RunContext over setUp,
+ * earlier ones passed. Each step reports through a StepReport: its label, then OK or Failed, with
+ * the reason on failure; the reading of the time step and initial state reports only a failure.
+ * Run gives the window, batch or console run one RunContext over setUp,
  * settings and report, and keeps the console outcome for RunValidator and the accessors.
  */
 #include "framework/Framework.h"
@@ -25,67 +26,104 @@
 #include "model/OutputFile.h"
 #include "setup/InputReaders.h"
 
-// The set-up sequence. Every step reports itself on one line ending in OK or
-// Failed; a failed model step skips everything after it, the later steps run
-// only while everything before them succeeded.
+namespace {
+
+// One step of the set-up on the console: the label when the step starts, OK or
+// Failed when it ends and, after Failed, the reason. Every ending returns the
+// result of the step, so that the step can return with it.
+class StepReport {
+ public:
+  StepReport(std::ostream& stream, const char* label) : console(stream) {
+    console << label << "... ";
+  }
+
+  bool Passed() {
+    PrintResult(console, true);
+    return true;
+  }
+  // Passed, then what a reader warned about; a failed step drops the warning.
+  bool PassedWithWarning(std::ostream& warnings, const std::string& warning) {
+    Passed();
+    Warn(warnings, warning);
+    return true;
+  }
+  // `text` follows "Reason:" as it stands, so it starts with its own space or
+  // line break; an empty one names no reason.
+  bool Failed(const std::string& text) {
+    PrintResult(console, false);
+    if (!text.empty()) console << "Reason:" << text;
+    return false;
+  }
+  // A reason of one line, without its line break.
+  bool FailedBecause(const std::string& reason) { return Failed(" " + reason + "\n"); }
+  // The log of a module, which ends its lines itself.
+  bool FailedWithLog(const std::string& log) { return Failed("\n" + log); }
+
+ private:
+  std::ostream& console;
+};
+
+// DT and Y0 of the model file. This step is silent unless it fails.
+bool ReadTimeStepAndState(std::ostream& console, VehicleSetUp& vehicle, double& fileTimeStep) {
+  std::string error;
+  if (vehicle.ReadModelFileItems(fileTimeStep, error)) return true;
+  return StepReport(console, "Reading time step and initial state").FailedBecause(error);
+}
+
+bool PrepareMatrices(std::ostream& console, VehicleSetUp& vehicle, double timeStep) {
+  StepReport step(console, "Preparing Fundamental matrices");
+  if (!vehicle.PrepareStepMatrices(timeStep)) {
+    return step.FailedWithLog(ErrorLines(vehicle.Simulation().GetLogText()));
+  }
+  return step.Passed();
+}
+
+}  // namespace
+
+// The set-up sequence. Every step reports itself through a StepReport, and the
+// first one that fails ends the set-up.
 bool Framework::Initialize(const std::string& stylesFile, const std::string& externalForceFile,
                            int flags, const std::string& modelFile) {
-  std::ostream& console = *report.console;
   ResolveModes(flags);
   // Every later step reads the model, so a failed creation ends set-up at once.
   if (!CreateModel(modelFile)) return false;
 
-  std::string error;
+  // The time step read here is the one the step matrices are prepared for below.
   double fileTimeStep = 0.0;
-  // The time step read here is the one the step matrices are prepared for below.
-  if (!setUp.vehicle.ReadModelFileItems(fileTimeStep, error)) {
-    console << "Reading time step and initial state... Failed\nReason: " << error << "\n";
-    return false;
-  }
-  bool ok = true;
-  if (!realTimeExternalForce) ok = ReadHistory(externalForceFile);
+  if (!ReadTimeStepAndState(*report.console, setUp.vehicle, fileTimeStep)) return false;
+
   // Batch mode always has its history read, because ResolveModes turns real-time input off for it,
   // and the sets are checked against the history's row count.
-  if (ok && batchRun) ok = ReadBatchSets();
-  if (ok) {
-    console << "Preparing Fundamental matrices... ";
-    ok = setUp.vehicle.PrepareStepMatrices(fileTimeStep);
-    PrintResult(console, ok);
-    if (!ok) console << "Reason:\n" << ErrorLines(setUp.vehicle.Simulation().GetLogText());
-  }
-  if (graphicsDisplay && ok) ok = CreateVisualModel(stylesFile);
-  if (ok) ok = CreateVehicleSystem();
-  return ok;
+  return (realTimeExternalForce || ReadHistory(externalForceFile)) &&
+         (!batchRun || ReadBatchSets()) &&
+         PrepareMatrices(*report.console, setUp.vehicle, fileTimeStep) &&
+         (!graphicsDisplay || CreateVisualModel(stylesFile)) && CreateVehicleSystem();
 }
 
 // The vehicle's model is complete here: its parameter sections are read. A
 // batch checks each set with the settings it brings.
 bool Framework::CreateVehicleSystem() {
-  std::ostream& console = *report.console;
-  console << "Creating vehicle simulator... ";
+  StepReport step(*report.console, "Creating vehicle simulator");
   setUp.vehicle.Complete();
   std::ostringstream log;
   const bool created = setUp.vehicle.CreateVehicle(setUp.vehicleSystem, log);
   setUp.vehicleCreationLog = log.str();
+  if (!created) return step.FailedWithLog(setUp.vehicleCreationLog);
+
+  // The checks below are those of a single run; a batch makes its own for each set.
+  if (batchRun) return step.Passed();
   std::string refusal;
   const Matrix& history = *setUp.inputs.history;
   // A window run always steps; otherwise steps come only from history rows.
   const bool makesSteps = graphicsDisplay || history.num_rows() > 0;
-  const bool consoleRunNext = !batchRun && !graphicsDisplay;
-  // Short-circuits in order: a vehicle that was not created is not checked; a batch skips the
-  // wheel check here, each set being checked with its own settings; only a run going to the
-  // console checks that its size fits.
-  const bool ok =
-      created &&
-      (batchRun ||
-       WheelsIntegrable(setUp.vehicleSystem, history, graphicsDisplay, makesSteps, refusal)) &&
-      (!consoleRunNext || ConsoleRunSizeFits(setUp, settings, *report.warnings, refusal));
-  PrintResult(console, ok);
-  // A creation failure shows the creation log; a refusal by a later check shows its one-line
-  // reason instead.
-  if (!created) console << "Reason:\n" << setUp.vehicleCreationLog;
-  if (created && !ok) console << "Reason: " << refusal << "\n";
-  return ok;
+  if (!WheelsIntegrable(setUp.vehicleSystem, history, graphicsDisplay, makesSteps, refusal)) {
+    return step.FailedBecause(refusal);
+  }
+  // Only a run going to the console checks that its size fits.
+  if (!graphicsDisplay && !ConsoleRunSizeFits(setUp, settings, *report.warnings, refusal)) {
+    return step.FailedBecause(refusal);
+  }
+  return step.Passed();
 }
 
 int Framework::AxleCount() const {
@@ -131,48 +169,43 @@
 }
 
 bool Framework::CreateModel(const std::string& modelFile) {
-  std::ostream& console = *report.console;
-  console << "Creating internal model representation... ";
-  const bool ok = setUp.vehicle.CreateLinearModel(modelFile);
-  PrintResult(console, ok);
-  if (!ok) {
-    const std::string reason = ModelFailureReason(setUp.vehicle.Model());
-    if (!reason.empty()) console << "Reason:" << reason;
-  }
-  return ok;
+  StepReport step(*report.console, "Creating internal model representation");
+  if (!setUp.vehicle.CreateLinearModel(modelFile)) {
+    // This reason brings its own space or line break, and may be empty.
+    return step.Failed(ModelFailureReason(setUp.vehicle.Model()));
+  }
+  return step.Passed();
 }
 
 // The history must hold a brake input per axle and the traction in every row.
 bool Framework::ReadHistory(const std::string& externalForceFile) {
-  std::ostream& console = *report.console;
-  console << "Reading external force history... ";
+  StepReport step(*report.console, "Reading external force history");
   std::string error;
   std::string warning;
   Matrix history;
-  bool ok = ReadExternalForceHistory(externalForceFile, history, error, &warning);
+  const bool read = ReadExternalForceHistory(externalForceFile, history, error, &warning);
+  // The history is stored even when reading failed, so the shared pointer is set however the step
+  // ends; its column count is taken before it is moved away.
+  const int columns = history.num_cols();
+  setUp.inputs.history = std::make_shared<const Matrix>(std::move(history));
+  if (!read) return step.FailedBecause(error);
+
   // One brake column per wheel plus the traction: a model with 4 wheels needs at least 5 columns,
   // and extra columns pass.
   const int needed = AxleCount() + 1;
-  if (ok && history.num_cols() < needed) {
-    ok = false;
-    error = "EFD in '" + externalForceFile + "': the history has " +
-            std::to_string(history.num_cols()) + " columns, but " + std::to_string(needed - 1) +
-            " axles need " + std::to_string(needed) +
-            " (a brake input per axle, then the traction)";
-  }
-  // The history is stored even when reading failed, so the shared pointer is set however the read
-  // ends.
-  setUp.inputs.history = std::make_shared<const Matrix>(std::move(history));
-  PrintResult(console, ok);
-  if (!ok) console << "Reason: " << error << "\n";
+  if (columns < needed) {
+    return step.FailedBecause("EFD in '" + externalForceFile + "': the history has " +
+                              std::to_string(columns) + " columns, but " +
+                              std::to_string(needed - 1) + " axles need " +
+                              std::to_string(needed) +
+                              " (a brake input per axle, then the traction)");
+  }
   // Reader warnings are passed on only when the history is accepted.
-  if (ok) Warn(*report.warnings, warning);
-  return ok;
+  return step.PassedWithWarning(*report.warnings, warning);
 }
 
 bool Framework::ReadBatchSets() {
-  std::ostream& console = *report.console;
-  console << "Reading batch run parameters... ";
+  StepReport step(*report.console, "Reading batch run parameters");
   std::string error;
   std::string warning;
   // Each check runs only when the one before passed: the sets are read, their step counts checked
@@ -184,30 +217,26 @@
       SetsInRange(settings.setRange, setUp.inputs.batchSets.num_rows(), "sets", setUp.batchBegin,
                   setUp.batchEnd, error) &&
       BatchRunSizeFits(setUp, settings, *report.warnings, error);
-  PrintResult(console, ok);
-  if (!ok) console << "Reason: " << error << "\n";
-  if (ok) Warn(*report.warnings, warning);
-  return ok;
+  // The check that failed left its reason in `error`.
+  if (!ok) return step.FailedBecause(error);
+  return step.PassedWithWarning(*report.warnings, warning);
 }
 
 bool Framework::CreateVisualModel(const std::string& stylesFile) {
-  std::ostream& console = *report.console;
-  console << "Creating visual model representation... ";
+  StepReport styles(*report.console, "Creating visual model representation");
   const ComponentManager& components = setUp.vehicle.Model().Components();
-  const bool ok = setUp.styleManager.Create(
+  const bool created = setUp.styleManager.Create(
       stylesFile, components.Bodies(), components.Wheels(), components.Nodes(), components.Forces(),
       components.ExtForces(), components.Outdisps(), components.Dofs());
-  PrintResult(console, ok);
-  if (!ok) {
-    console << "Reason:\n" << setUp.styleManager.GetLogText();
-    return false;
-  }
-  console << "Creating result manager... ";
+  if (!created) return styles.FailedWithLog(setUp.styleManager.GetLogText());
+  styles.Passed();
+
+  // The second report of this step, made only once the first has passed.
+  StepReport results(*report.console, "Creating result manager");
   const int dofCount = static_cast<int>(components.Dofs().size());
   // The result store starts with one zero vector as long as the model's degrees of freedom.
   setUp.resultStore.Append(Vector(dofCount, 0.0), "Real-time simulation");
-  PrintResult(console, true);
-  return true;
+  return results.Passed();
 }
 
 // Each log is checked once everything is handed to the system, so that a full
